MxDrawBtnFace assumes that the button has room for its whole frame. On a face only a pixel or two high or wide, the inner parts of several looks land on top of the outer frame or outside the button's rectangle, so neighbouring pixels get overwritten. A frame should stay inside the rectangle, whichever order its corners come in. When space runs out, the outermost rings should stay and the inner ones be left out. A Win40 face too small for its standard frame should get a plain one-pixel raised or sunken edge. Faces with enough room must look exactly as they do today.

The frame routines all work the same way: draw something one pixel wide, move the rectangle in by one pixel, and draw the next thing. The moving is done by `Inflated(-1, -1)`, by `DrawEdge` changing the rectangle it is given, or by writing out the coordinates of a line. None of the routines checks whether the smaller rectangle still has any pixels in it.

That matters because `Inflated` does plain arithmetic. A rectangle one pixel high becomes one whose bottom lies above its top. The canvas does not treat such a rectangle as empty: its geometry rule is that reversed corners are normalised. The single-pixel lines are worse, since they build a fresh rectangle from `Top` and `Top + 1`, which is a valid row wherever `Top` has ended up.

Take `drawIntegrated` for an up button with the rectangle (0, 0, 18, 1). The black frame fills row 0. Then `r1` is (1, 1, 17, 0), so the first face-colour line is Rect(1, 1, 17, 2), which is row 1, just below the button. The bottom grey line is Rect(1, -1, 17, 0), which is the row above it. The white frame gets (2, 2, 16, -1), which normalises to rows -1 to 1, so white also lands on both sides of the button.

With the rectangle (0, 0, 18, 2), the white frame still stays inside, but the result is wrong. Both rows start black, then `r1` is (1, 1, 17, 1). The face-colour line covers row 1 and the grey line covers row 0, both from column 1 to 16. The white frame's rectangle is (2, 2, 16, 0), which normalises to rows 0 and 1, so most of the black outline ends up white.

`drawDelphi` has the same fault when down, because its top grey line is also built from the moved `Top`. The down case of `drawWin40Plain` passes a reversed rectangle to `FrameRect` when the face is one pixel high, so grey covers the black ring. `drawWin31` and the outlined styles in `drawFlat` hand an already used-up rectangle to `DrawEdge`, which probably misbehaves in the same way.

The cause is shared, so I want one rule in one place: a ring is drawn only if the space left has at least one pixel. A small local class, `FaceRings`, holds the canvas and the remaining rectangle. Its `ring` function returns early when that rectangle is empty; otherwise it passes a copy to the drawing code and then moves its own rectangle in by one pixel. Since outer rings come first, they are the ones that survive on a small face.

Passing a copy is important. `DrawEdge` moves its rectangle when all four sides are drawn but not when only some are, unless told to adjust. If the rings relied on that, a full edge would move twice and a half edge once. By ignoring whatever happens to the copy, each ring moves the remaining space by exactly one pixel. This also suits `drawWin31`, whose sunken top-left and raised bottom-right edges share one ring and therefore belong in a single call to `ring`.

I considered setting the canvas clip to the button's rectangle for the length of the call and restoring it afterwards. That would stop the overwriting outside, but not the second example, where the white ring wipes out the black one inside the button. It would also mean saving and rebuilding the clip region for every face, although most canvases never clip at all. Adding a size check to each routine would work, but it repeats the same condition in six places with slightly different numbers.

The standard frames need separate treatment, because `MxDrawStandardFrame` draws its rings in one call and I cannot stop it halfway. `MxStandardFrameWidth` reports how many pixels the frame takes on each side. I shrink the remaining rectangle by that width less one, which gives the innermost ring's rectangle. If it is empty, the face gets a single edge instead: `BDR_RAISEDINNER` when up and `BDR_SUNKENOUTER` when down. With a width of 2, for example, a face three pixels high still gets the standard frame, and one two pixels high gets the single edge.

The pressed Win40 face with `kMxFaceFullSunken` uses `EDGE_SUNKEN`, which is the sunken outer and sunken inner kinds combined. The canvas draws one pixel per edge kind, so drawing `BDR_SUNKENOUTER` and then `BDR_SUNKENINNER` as two rings should give the same pixels where there is room, and lets the inner one drop out where there is not. Speed buttons pass 0x05 as their flags, which does not include that bit, so they take the lowered standard frame when pressed.

`FaceRings` also normalises the rectangle when it is constructed. With reversed corners, shrinking by one pixel actually widens the area once it is normalised, so the second ring would fall outside the first. Putting the corners in order first makes the frame follow the same area that the fill covers. A rectangle with no width or no height gets no rings.

Some details should stay as they are. The outlined flat styles keep their call to `Rectangle` with a default pen, because `Rectangle` also paints the interior with the current brush, and swapping it for `FrameRect` would quietly change that. The order of the lines in the middle Integrated ring stays too, since grey has to come after the face colour to take the shared corners. `line` still sets the canvas brush, but if its ring is left out, the brush simply keeps its earlier value.

For a normal size nothing should move. With (0, 0, 18, 18) an up Integrated face uses (0, 0, 18, 18) for the black ring, (1, 1, 17, 17) for the middle one and (2, 2, 16, 16) for the white one, under both the present and the new code. With (0, 0, 18, 1) the new code fills row 0 with black, finds (1, 1, 17, 0) empty and stops. With (0, 0, 18, 2) both rows stay black from column 0 to 17.

A test should draw every style in every state into rectangles from one to five pixels in each direction, placed away from the image border, and check that the surrounding pixels keep their colour. It should also pin the outer black ring of the Integrated and Delphi looks at heights of one and two pixels, and check that a rectangle with swapped corners gives the same image as the ordered one. The existing tests at 18 by 18 pixels guard the ordinary look.

@@ -1,8 +1,8 @@
 /*
  * Paints button faces in several looks. MxDrawBtnFace resolves the user style, decides from the
  * state whether the button is down, fills the face unless the style is see-through, and then hands
- * the rect to one drawing routine chosen by MxFaceKind. Each routine takes its rect by value, so
- * edges that move it leave the caller's rect untouched.
+ * the rect to one drawing routine chosen by MxFaceKind. Each routine draws its frame through
+ * FaceRings, which works on its own copy of the rect and keeps the frame inside it at any size.
  */
 #include "buttongrid/mxbtnface.h"
 
@@ -38,40 +38,83 @@
     canvas.FillRect(r);
 }
 
+// Draws a frame from the outside in, as rings one pixel wide. A ring is left out once the earlier
+// ones have used up the width or height, so a small face keeps its outermost rings.
+class FaceRings {
+public:
+    FaceRings(Canvas& canvas, const TRect& rect) : m_canvas(canvas), m_rest(rect.Normalized()) {}
+
+    // Calls draw with the bounds of the next ring, a copy that draw may move.
+    template <typename DrawFn>
+    void ring(DrawFn&& draw) {
+        if (m_rest.IsEmpty()) return;
+        TRect bounds = m_rest;
+        draw(bounds);
+        m_rest = m_rest.Inflated(-1, -1);
+    }
+    void frame(TColor color) {
+        ring([&](const TRect& r) { m_canvas.FrameRect(r, color); });
+    }
+    // kind is a single BDR_ value, which is one pixel wide.
+    void edge(unsigned kind, unsigned sides) {
+        ring([&](TRect& r) { m_canvas.DrawEdge(r, kind, sides); });
+    }
+    // A standard frame draws all its rings at once, so it needs a pixel for the innermost one; a
+    // smaller face gets the one-pixel smallEdge instead.
+    void standardFrame(TMxBorderStyle style, unsigned smallEdge) {
+        const int inset = MxStandardFrameWidth(style) - 1;
+        if (m_rest.Inflated(-inset, -inset).IsEmpty())
+            edge(smallEdge, BF_RECT);
+        else
+            MxDrawStandardFrame(m_canvas, m_rest, style);
+    }
+
+private:
+    Canvas& m_canvas;
+    TRect m_rest;
+};
+
 void drawWin31(Canvas& canvas, TRect r, bool down) {
-    canvas.DrawEdge(r, BDR_SUNKENOUTER, BF_TOPLEFT | BF_SOFT);
-    canvas.DrawEdge(r, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
+    FaceRings rings(canvas, r);
     // The two half edges together make one ring, so the inner edges start inside it.
-    r = r.Inflated(-1, -1);
+    rings.ring([&](TRect& outer) {
+        canvas.DrawEdge(outer, BDR_SUNKENOUTER, BF_TOPLEFT | BF_SOFT);
+        canvas.DrawEdge(outer, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
+    });
     // Down keeps only a top-left inner shadow; up draws the raised inner edge twice, the second
     // inside the first.
     if (down) {
-        canvas.DrawEdge(r, BDR_SUNKENINNER, BF_TOPLEFT);
+        rings.edge(BDR_SUNKENINNER, BF_TOPLEFT);
     } else {
-        canvas.DrawEdge(r, BDR_RAISEDINNER, BF_RECT);
-        canvas.DrawEdge(r, BDR_RAISEDINNER, BF_RECT);
+        rings.edge(BDR_RAISEDINNER, BF_RECT);
+        rings.edge(BDR_RAISEDINNER, BF_RECT);
     }
 }
 
 void drawWin40(Canvas& canvas, TRect r, bool down, unsigned flags) {
+    FaceRings rings(canvas, r);
     // A down face gets the full sunken edge only when kMxFaceFullSunken is set, else the standard
     // lowered frame.
-    if (!down)
-        MxDrawStandardFrame(canvas, r, TMxBorderStyle::lsRaisedspb);
-    else if ((flags & kMxFaceFullSunken) != 0)
-        canvas.DrawEdge(r, EDGE_SUNKEN, BF_RECT);
-    else
-        MxDrawStandardFrame(canvas, r, TMxBorderStyle::lsLowered);
+    if (!down) {
+        rings.standardFrame(TMxBorderStyle::lsRaisedspb, BDR_RAISEDINNER);
+    } else if ((flags & kMxFaceFullSunken) != 0) {
+        // The two rings of EDGE_SUNKEN.
+        rings.edge(BDR_SUNKENOUTER, BF_RECT);
+        rings.edge(BDR_SUNKENINNER, BF_RECT);
+    } else {
+        rings.standardFrame(TMxBorderStyle::lsLowered, BDR_SUNKENOUTER);
+    }
 }
 
 void drawWin40Plain(Canvas& canvas, TRect r, bool down) {
+    FaceRings rings(canvas, r);
     if (!down) {
-        MxDrawStandardFrame(canvas, r, TMxBorderStyle::lsRaisedspb);
+        rings.standardFrame(TMxBorderStyle::lsRaisedspb, BDR_RAISEDINNER);
         return;
     }
     // Down: a black ring with a grey ring just inside it.
-    canvas.FrameRect(r, clBlack);
-    canvas.FrameRect(r.Inflated(-1, -1), kGrey);
+    rings.frame(clBlack);
+    rings.frame(kGrey);
 }
 
 void drawFlat(Canvas& canvas, TRect r, TMxUserButtonStyle style, TMxButtonState state, bool down) {
@@ -79,44 +122,50 @@
     // A flat face shows a frame only while hot or down; when both hold, down picks the sunken
     // edge.
     if (!hot && !down) return;
+    FaceRings rings(canvas, r);
     // These two styles first draw a rectangle with a default pen, and the edge then goes one pixel
     // inside it.
     if (style == ubsDelphiFlat || style == ubsNavigator) {
-        canvas.Pen() = TPen{};
-        canvas.Rectangle(r);
-        r = r.Inflated(-1, -1);
-    }
-    canvas.DrawEdge(r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        rings.ring([&](const TRect& outline) {
+            canvas.Pen() = TPen{};
+            canvas.Rectangle(outline);
+        });
+    }
+    rings.edge(down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
 }
 
 void drawDelphi(Canvas& canvas, TRect r, bool down) {
-    canvas.FrameRect(r, clBlack);
-    r = r.Inflated(-1, -1);
+    FaceRings rings(canvas, r);
+    rings.frame(clBlack);
     if (!down) {
-        canvas.DrawEdge(r, BDR_RAISEDINNER, BF_RECT);
+        rings.edge(BDR_RAISEDINNER, BF_RECT);
         return;
     }
     // Down gets grey lines along the top and left only, inside the black frame.
-    line(canvas, Rect(r.Left, r.Top, r.Right, r.Top + 1), kGrey);
-    line(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), kGrey);
+    rings.ring([&](const TRect& r1) {
+        line(canvas, Rect(r1.Left, r1.Top, r1.Right, r1.Top + 1), kGrey);
+        line(canvas, Rect(r1.Left, r1.Top, r1.Left + 1, r1.Bottom), kGrey);
+    });
 }
 
 void drawIntegrated(Canvas& canvas, TRect r, bool down) {
+    FaceRings rings(canvas, r);
     if (down) {
         // Down shows just a grey ring; up builds three rings: black, then face colour top and left
         // with grey bottom and right, then white.
-        canvas.FrameRect(r, kGrey);
+        rings.frame(kGrey);
         return;
     }
-    canvas.FrameRect(r, clBlack);
-    const TRect r1 = r.Inflated(-1, -1);
-    line(canvas, Rect(r1.Left, r1.Top, r1.Right, r1.Top + 1), clBtnFace);
-    line(canvas, Rect(r1.Left, r1.Top, r1.Left + 1, r1.Bottom), clBtnFace);
-    // Grey is drawn after the face-colour lines, so it takes the top-right and bottom-left corners
-    // of the middle ring.
-    line(canvas, Rect(r1.Left, r1.Bottom - 1, r1.Right, r1.Bottom), kGrey);
-    line(canvas, Rect(r1.Right - 1, r1.Top, r1.Right, r1.Bottom), kGrey);
-    canvas.FrameRect(r1.Inflated(-1, -1), clWhite);
+    rings.frame(clBlack);
+    rings.ring([&](const TRect& r1) {
+        line(canvas, Rect(r1.Left, r1.Top, r1.Right, r1.Top + 1), clBtnFace);
+        line(canvas, Rect(r1.Left, r1.Top, r1.Left + 1, r1.Bottom), clBtnFace);
+        // Grey is drawn after the face-colour lines, so it takes the top-right and bottom-left
+        // corners of the middle ring.
+        line(canvas, Rect(r1.Left, r1.Bottom - 1, r1.Right, r1.Bottom), kGrey);
+        line(canvas, Rect(r1.Right - 1, r1.Top, r1.Right, r1.Bottom), kGrey);
+    });
+    rings.frame(clWhite);
 }
 
 }  // namespace
